The successor and delay stage tests can pass while the stages break their contract. The release checks would also accept a state that went back to the pool twice. The check of the default space optimisation would also accept mode 2. The delay cases put only process P in urgent or committed locations. Please tighten these checks and cover what is still unpinned: the order of guards, moves and updates, touching and strict guards, loop entries in joint moves, a refusing sink, and invariants of several processes. The stages themselves must not change.

These tests guard two contracts of SuccessorFilter and DelayFilter: what the zone, the locations and the store flag look like after a stage, and who owns the pooled state at each moment. I start with ownership, because there the present checks promise more than they verify.

The release checks all use releasedLast, which allocates one state, compares it with s and gives it back. The pool hands out the most recently released state first. If a stage releases s and the sink releases it too, s probably sits at the top of the pool twice. The single allocation still returns s, so releasedLast answers true. That is the mistake the comment in the sink exception test says must not happen, and the check below the comment cannot detect it.

The remedy is to allocate two states instead of one. With one release, the first allocation gives s and the second gives some other state or a new one. With two releases, both allocations give s. A helper releasedOnce in the test class therefore demands that the first is s and the second is not. It releases the second before the first, so s is on top of the pool again afterwards.

I could change releasedLast itself, but it lives in the shared fixture header and other test files may rely on it. The stricter question matters for stages that pass a state on, so a protected static member of SuccessorFilterTest is enough, and DelayFilterTest inherits it. Every release check in this file can move to it without losing anything, because the new condition contains the old one.

The helper through can also say more. It returns the state that the sink kept, but it never looks at the transition that arrived or at the number of items. The stage contract says that the same record is passed on with its state changed in place. I compare the recorded states and transitions with a vector that holds the input once if the stage answered true, and nothing otherwise. Each case that uses through then gets this check for free.

The second weak spot is the default store mode. The present lines take the edge toC into a committed location without setting SPACEOPT and expect the flag 0. The comment says that this tells the default from mode 0, which is true, but mode 2 also gives 0 there because the target is no loop entry. A default of 2 would pass. The edge toN separates them: mode 1 gives 1 for a plain successor and mode 2 gives 0. One further put on the same stage, with 1 expected, settles it.

The store flag also depends on two words in the header of the filter: a state is judged by the loop entries it entered and by whether it is committed now. A new test pins both words. In a joint move, one edge into a loop entry is enough, whichever position it has in the transition. A process that merely rests at a loop entry does not count, so a committed successor beside it gets 0 in modes 1 and 2. Leaving a committed location for an ordinary one gives 1 in mode 1 and 0 in mode 2.

For the successor stage the order of the steps matters: guards, then moves, then the update chains. I want one transition in which a wrong order changes a value. The first edge copies the location variable for Q in B into seen, and Q moves by the second edge. If all moves come first, seen is 1; if updates were interleaved with the moves, it would be 0. The second edge requires x >= 2 and resets x. If the update ran before the guard, x would be 0 and the state would be dropped.

The same test can cover the before-update chain. The variable before starts at 9, and the chain copies seen into it. The expected result is 0: 9 would mean that the chain did not run, and 1 would mean that it ran after the first edge's update. For the clocks, x ends at exactly 0 while y keeps the lower bound 2, because only x is reset and y was equal to x when the guard was applied.

Guards need a boundary case as well. After time has passed, x >= 2 with x <= 2 leaves the single point 2, so the state must survive with bounds 2 on both sides. Replacing the second guard by x < 2 leaves no point, so through must return null and the state must be back in the pool. This separates a strict bound from a non-strict one, which a pair of guards one unit apart cannot do.

The delay table has a similar one-sidedness. Its urgent and committed cases place P in the special location and leave Q at N, so an implementation that looked only at the first process would pass them. I give Q an urgent and a committed location of its own. I also add a receiver without a sender, and a sender at G whose guard is the constant 0. The header speaks of an enabled urgent synchronisation, so with P at G and Q at R time must still pass and the upper bound of x must be 5, not 0.

Invariants of several processes deserve their own test. With x <= 5 at P's A and x <= 3 at Q's A, the delay must stop at 3, whichever process carries the tighter one. With no invariant in either current location, the bound must be infinite. System works out constant invariants when the processes are prepared, and setInvariant forgets that result. Setting the same invariants again after the first round therefore sends the second round through evaluation, and both rounds must give the same numbers.

The sink's side of ownership is the last gap. A refusal is an ordinary answer, not a failure, and the state already belongs to the sink when it comes. I run both stages through one loop with a Recorder that answers false and then throws at the second item. Each time the recorder releases the state, so releasedOnce fails if the stage releases it as well. For DelayFilter this also covers a throwing sink.

I keep to bounds that rawLE and RAW_INFINITY express, since those are already used here. I leave urgent broadcast channels out: how they behave without receivers is probably settled in the channel code, and I would have to check that before expecting a value. Nothing in the stages or the shared fixtures needs to change, and I expect the new checks to hold because each one follows from the documented behaviour of the stages and of System.

@@ -38,7 +38,23 @@
         // The state now belongs to the caller, so the recorder must no longer list it among those
         // it keeps.
         sink.kept.clear();
+        // The sink sees the item once, with the state and the transition it came with, or never.
+        EXPECT_EQ(sink.states, std::vector<SymbolicState*>(answer ? 1 : 0, s));
+        EXPECT_EQ(sink.transitions, std::vector<std::string>(answer ? 1 : 0, describe(t)));
         return result;
+    }
+
+    // True when the state was released last and by one owner only. After a second release the pool
+    // would hand it out twice in a row, which releasedLast does not notice.
+    static bool releasedOnce(System& system, SymbolicState* s)
+    {
+        SymbolicState* first = system.allocateState();
+        SymbolicState* second = system.allocateState();
+        const bool once = first == s && second != s;
+        // In this order the first one is on top of the pool again.
+        second->release();
+        first->release();
+        return once;
     }
 };
 
@@ -64,7 +80,7 @@
     SuccessorFilter stage;
     EXPECT_EQ(through(stage, s, transition({e, f, g})), nullptr);
     EXPECT_EQ(third->evaluations, 0);
-    EXPECT_TRUE(releasedLast(system, s));
+    EXPECT_TRUE(releasedOnce(system, s));
 
     // Without the failing edge the zone keeps x >= 2 and every moving
     // process goes to its edge's target.
@@ -81,6 +97,66 @@
     EXPECT_EQ(s->locations[0], p->locations[1]);
     EXPECT_EQ(s->locations[1], q->locations[0]);
     EXPECT_EQ(s->locations[2], r->locations[1]);
+    s->release();
+}
+
+TEST_F(SuccessorFilterTest, GuardsThatShareOnePointKeepTheStateAndAStrictOneDropsIt)
+{
+    Builder m(4);
+    ClockVariable* x = m.clock("x");
+    const int32_t c = x->getClock();
+    Process* p = m.process("P", {"A", "B"});
+    Process* q = m.process("Q", {"A", "B"});
+    Edge* atLeast = m.edge(p, 0, 1, ge(c, 2));
+    Edge* atMost = m.edge(q, 0, 1, le(c, 2));
+    Edge* below = m.edge(q, 0, 1, lt(c, 2));
+    System& system = m.finish();
+
+    SuccessorFilter stage;
+    SymbolicState* s = stateAt(system, {0, 0});
+    s->zone.up();
+    s = through(stage, s, transition({atLeast, atMost}));
+    ASSERT_NE(s, nullptr);
+    // Only x = 2 satisfies both guards.
+    EXPECT_EQ(bound(s->zone, 0, uint32_t(c)), dbm::rawLE(-2));
+    EXPECT_EQ(bound(s->zone, uint32_t(c), 0), dbm::rawLE(2));
+    s->release();
+
+    s = stateAt(system, {0, 0});
+    s->zone.up();
+    EXPECT_EQ(through(stage, s, transition({atLeast, below})), nullptr);
+    EXPECT_TRUE(releasedOnce(system, s));
+}
+
+TEST_F(SuccessorFilterTest, GuardsSeeTheOldClocksAndUpdatesTheNewLocations)
+{
+    Builder m(4);
+    ClockVariable* x = m.clock("x");
+    ClockVariable* y = m.clock("y");
+    StateVariable* seen = m.system->addStateVariable("seen", 0, 1, 0);
+    StateVariable* before = m.system->addStateVariable("before", 0, 9, 9);
+    Process* p = m.process("P", {"A", "B"});
+    Process* q = m.process("Q", {"A", "B"});
+    LocationVariable* qInB = m.system->addLocationVariable(q->number, q->locations[1]);
+    // The first update asks for the process of the second edge, so it sees 1 only if every process
+    // has moved before any update runs.
+    Edge* e = m.edge(p, 0, 1, Expr(), Expr(), copy(seen, qInB));
+    // The guard holds only for the value that x has before the reset.
+    Edge* f = m.edge(q, 0, 1, ge(x->getClock(), 2), Expr(), assign(x, 0));
+    System& system = m.finish();
+    system.appendBeforeUpdate(copy(before, seen));
+
+    SuccessorFilter stage;
+    SymbolicState* s = stateAt(system, {0, 0});
+    s->zone.up();
+    s = through(stage, s, transition({e, f}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(seen->getValue(s), 1);
+    EXPECT_EQ(before->getValue(s), 0);  // neither the initial 9 nor the 1 of e's update
+    // x is 0 again, while y keeps the bound that the guard gave to both.
+    EXPECT_EQ(bound(s->zone, uint32_t(x->getClock()), 0), dbm::rawLE(0));
+    EXPECT_EQ(bound(s->zone, 0, uint32_t(y->getClock())), dbm::rawLE(-2));
+    EXPECT_EQ(bound(s->zone, uint32_t(y->getClock()), 0), dbm::RAW_INFINITY);
     s->release();
 }
 
@@ -172,8 +248,49 @@
     SuccessorFilter stage;
     // The committed target tells the default from mode 0, which would store this state.
     SymbolicState* s = through(stage, stateAt(system, {0, 0}), transition({toC}));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->storeFlag, 0);
     s->release();
+    // The plain target tells it from mode 2, which would not store this one.
+    s = through(stage, stateAt(system, {0, 0}), transition({toN}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->storeFlag, 1);
+    s->release();
+}
+
+TEST_F(SuccessorFilterTest, StoreFlagAsksForEnteredLoopEntriesAndCurrentLocations)
+{
+    Builder m(5);
+    Process* p = m.process("P", {"N", "C", "M"});
+    Process* q = m.process("Q", {"N", "L"});
+    Edge* enterC = m.edge(p, 0, 1);
+    Edge* leaveC = m.edge(p, 1, 2);
+    Edge* enterL = m.edge(q, 0, 1);
+    System& system = m.finish();
+    p->locations[1]->setCommitted(true);
+    q->locations[1]->setLoopEntry(true);
+
+    const struct {
+        const char* what;
+        Transition t;
+        std::vector<int32_t> locations;  // before the move
+        std::vector<int32_t> flags;  // in modes 1 and 2
+    } cases[] = {
+        {"loop entry by the second edge", transition({enterC, enterL}), {0, 0}, {1, 1}},
+        {"loop entry by the first edge", transition({enterL, enterC}), {0, 0}, {1, 1}},
+        {"another process rests at a loop entry", transition({enterC}), {0, 1}, {0, 0}},
+        {"committed location left", transition({leaveC}), {1, 0}, {1, 0}},
+    };
+    for (const auto& k : cases) {
+        for (int32_t mode = 1; mode <= 2; ++mode) {
+            SuccessorFilter stage;
+            stage.setProperty(pipeline::keys::SPACEOPT, &mode);
+            SymbolicState* s = through(stage, stateAt(system, k.locations), k.t);
+            ASSERT_NE(s, nullptr) << k.what;
+            EXPECT_EQ(s->storeFlag, k.flags[size_t(mode - 1)]) << k.what << ", mode " << mode;
+            s->release();
+        }
+    }
 }
 
 TEST_F(SuccessorFilterTest, ExceptionsOfTheStageReleaseThoseOfTheSinkDoNot)
@@ -192,7 +309,7 @@
     SymbolicState* s = stateAt(system, {0});
     Successor item(s, transition({bad}));
     EXPECT_THROW(stage.put(&item), CannotEvaluateExpression);
-    EXPECT_TRUE(releasedLast(system, s));
+    EXPECT_TRUE(releasedOnce(system, s));
     EXPECT_TRUE(sink.transitions.empty());
 
     // From the put on, the state belongs to the sink, even if the sink throws. It goes back to the
@@ -202,7 +319,38 @@
     s = stateAt(system, {0});
     item = Successor(s, transition({good}));
     EXPECT_THROW(stage.put(&item), RuntimeException);
-    EXPECT_TRUE(releasedLast(system, s));
+    EXPECT_TRUE(releasedOnce(system, s));
+}
+
+TEST_F(SuccessorFilterTest, ARefusingOrThrowingSinkOwnsTheStateOfBothStages)
+{
+    Builder m(2);
+    Process* p = m.process("P", {"A", "B"});
+    Edge* e = m.edge(p, 0, 1);
+    System& system = m.finish();
+
+    SuccessorFilter successor;
+    DelayFilter delay;
+    pipeline::Filter<Successor, Successor>* const stages[] = {&successor, &delay};
+    for (pipeline::Filter<Successor, Successor>* stage : stages) {
+        Recorder sink;
+        stage->setSink(&sink);
+        // The recorder releases the state and refuses the item: the stage hands the answer back
+        // and leaves the state alone.
+        sink.answer = false;
+        SymbolicState* s = stateAt(system, {0});
+        Successor item(s, transition({e}));
+        EXPECT_FALSE(stage->put(&item));
+        EXPECT_EQ(sink.transitions.size(), 1u);
+        EXPECT_TRUE(releasedOnce(system, s));
+
+        sink.throwAt = 2;
+        sink.ownsAtThrow = true;
+        s = stateAt(system, {0});
+        item = Successor(s, transition({e}));
+        EXPECT_THROW(stage->put(&item), RuntimeException);
+        EXPECT_TRUE(releasedOnce(system, s));
+    }
 }
 
 class DelayFilterTest : public SuccessorFilterTest {};
@@ -210,11 +358,15 @@
 TEST_F(DelayFilterTest, TimePassesUnlessUrgencyOrCommitmentForbidsIt)
 {
     const int32_t u = addChannel(true, false, "u");
-    Builder m(6);
+    Builder m(9);
     ClockVariable* x = m.clock("x");
     const int32_t c = x->getClock();
-    Process* p = m.process("P", {"N", "U", "C", "S"});
-    Process* q = m.process("Q", {"N", "R"});
+    Process* p = m.process("P", {"N", "U", "C", "S", "G"});
+    Process* q = m.process("Q", {"N", "R", "U", "C"});
+    q->locations[2]->setUrgent(true);
+    q->locations[3]->setCommitted(true);
+    // P at G has a sending edge on the urgent channel, but its guard is false.
+    m.syncEdge(p, 4, 4, u, constant(0));
     p->locations[1]->setUrgent(true);
     p->locations[2]->setCommitted(true);
     for (Location* l : p->locations) {
@@ -236,6 +388,10 @@
         {"committed location", {2, 0}, false},
         {"urgent synchronisation enabled", {3, 1}, false},
         {"urgent sender without receiver", {3, 0}, true},
+        {"urgent receiver without sender", {0, 1}, true},
+        {"urgent sender with a false guard", {4, 1}, true},
+        {"urgent location of the second process", {0, 2}, false},
+        {"committed location of the second process", {0, 3}, false},
     };
     for (const auto& k : cases) {
         DelayFilter stage;
@@ -281,7 +437,7 @@
     // answered.
     EXPECT_FALSE(successor.put(&item));
     EXPECT_TRUE(sink.transitions.empty());
-    EXPECT_TRUE(releasedLast(system, s));
+    EXPECT_TRUE(releasedOnce(system, s));
 }
 
 TEST_F(DelayFilterTest, FailingInvariantsReleaseTheState)
@@ -300,7 +456,47 @@
     // The exception reaches the caller unchanged, but the state has gone back to its pool by then,
     // so the caller must not release it.
     EXPECT_THROW(stage.put(&item), CannotEvaluateExpression);
-    EXPECT_TRUE(releasedLast(system, s));
+    EXPECT_TRUE(releasedOnce(system, s));
+}
+
+TEST_F(DelayFilterTest, TheTightestInvariantOfTheCurrentLocationsBoundsTheDelay)
+{
+    Builder m(5);
+    ClockVariable* x = m.clock("x");
+    const int32_t c = x->getClock();
+    Process* p = m.process("P", {"A", "B", "C"});
+    Process* q = m.process("Q", {"A", "B"});
+    // The last location of each process has no invariant.
+    const auto setInvariants = [&]() {
+        p->locations[0]->setInvariant(le(c, 5), "x <= 5");
+        p->locations[1]->setInvariant(le(c, 2), "x <= 2");
+        q->locations[0]->setInvariant(le(c, 3), "x <= 3");
+    };
+    setInvariants();
+    System& system = m.finish();
+
+    const struct {
+        std::vector<int32_t> locations;
+        dbm::RawBound upper;
+    } cases[] = {
+        {{0, 0}, dbm::rawLE(3)},
+        {{1, 0}, dbm::rawLE(2)},
+        {{0, 1}, dbm::rawLE(5)},
+        {{2, 1}, dbm::RAW_INFINITY},
+    };
+    for (const char* form : {"prepared", "evaluated"}) {
+        for (const auto& k : cases) {
+            DelayFilter stage;
+            SymbolicState* s = through(stage, stateAt(system, k.locations), emptyTransition);
+            ASSERT_NE(s, nullptr) << form;
+            EXPECT_EQ(bound(s->zone, uint32_t(c), 0), k.upper)
+                << form << ", P at " << k.locations[0] << ", Q at " << k.locations[1];
+            s->release();
+        }
+        // Setting the invariants anew forgets the constraints that finish worked out, so the
+        // second round evaluates the expressions.
+        setInvariants();
+    }
 }
 
 } // namespace
